Several table-style tests in the profiles suite run more than one check per round, and a failure does not always say which round it belongs to. The delete question, adding by URL, the update interval and leaving with pending bytes all have checks without a label, and where labels exist they are repeated on individual checks. A failed cancel round of the delete question looks just like a failed dismissal. Please make failures in these four loops name their case, including those raised inside helper steps, and keep what is checked unchanged.

The four loops each run several checks per round, and they identify the round in different ways or not at all. The delete loop iterates over bare `Answer` values and attaches no message to its three checks. The URL loop iterates over two paths, and its first assertion, that an `AddProfileView` exists, has no message. The interval and pending-bytes loops append `<< c.text` or `<< c.what` by hand, and some checks in each are left without it.

The cause is that a message streamed into an assertion belongs to that assertion alone. Whoever writes a check has to remember the label, and the gaps show how easily it is forgotten: `ASSERT_TRUE(closed())` after `Navigator::popRouteOf(edit)` is bare in both edit-page loops, and so is the comparison of `autoUpdate` at the end of the interval loop. Helper steps are out of reach entirely. The fixture's `answer()` holds fatal assertions of its own, and text streamed at the call site cannot get into them.

The delete loop shows the cost best. Its last check compares `stored(p.id).has_value()` with `a != Answer::confirm`. For `Answer::dismiss` and for `Answer::cancel` the expected value is true, so if either round wrongly removed the profile, the report would show false against true at the same line in both cases. Nothing in that check tells the two apart. With a case table and a scoped trace, the same failure carries "dismissed" or "cancelled" next to the unchanged comparison.

The interval loop has a similar blind spot. The texts "1.5", "-1" and "525601" all take the refused branch, and if the page failed to go away after its route is popped, `ASSERT_TRUE(closed())` would report the same thing for all three. With the trace, the third one reads "525601". The untouched case has a null `text`, which is why `c.text ? c.text : "untouched"` is written out twice today. That expression is still needed, but once, at the top of the round.

GoogleTest's `SCOPED_TRACE` fits this better than completing the streamed messages. It is declared in the header the file already includes, it applies to every assertion that fails while its scope is alive, and that includes assertions inside functions called from the round. Adding the missing `<<` parts would fix the bare checks of today, but it would leave the helpers anonymous and the next new check just as easy to forget. Parameterised tests would also name the cases, but they would start the application once per case and would break the delete loop, whose rounds depend on running against the same profile.

The scope needs some care. The trace has to be the first statement of the loop body, so that storing the profile and opening the page are covered as well. It ends with each round, also when the interval loop leaves a refused case through `continue`, so no label leaks into the next round. Once it is in place, the labels streamed onto single checks would print the same words twice, so they go from these two loops.

An `Answer` is an enum class without a readable text, so the delete loop needs names. I give it the same kind of table that the pending-bytes loop has: a `what`, the answer, and whether the profile is kept. The dismissed and cancelled rows have `kept` set to true and the confirmed row has it set to false, which matches what `a != Answer::confirm` yields. The order stays dismiss, cancel, confirm, because the confirmed round removes the profile that the earlier ones need. The URL loop can use its path directly as the label.

No check is dropped or loosened, and the values compared stay the same, so a passing run should behave as before. The difference lies in the text of a failure. No separate test is called for, since these are tests themselves; it is enough to flip one expectation locally, for example `kept` in the cancelled row, and read that the report names that round.

@@ -294,14 +294,26 @@
     // The order matters: dismiss and cancel must leave the profile in place for the next round,
     // and confirm comes last because it removes it. Dismissing counts as a no, just like
     // cancelling.
-    for (const Answer a : {Answer::dismiss, Answer::cancel, Answer::confirm}) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"dismissed", Answer::dismiss, true},
+        {"cancelled", Answer::cancel, true},
+        {"confirmed", Answer::confirm, false},
+    };
+    for (const Case& c : cases) {
+        // Names the round in each of its failures, also in one raised inside answer().
+        SCOPED_TRACE(c.what);
         auto deleting = view->deleteProfile(p);
         ASSERT_TRUE(settle([&] { return dialogRoute() != nullptr; }));
         EXPECT_TRUE(dialogSays(AppLocalizations().deleteTip(AppLocalizations().profile())));
-        answer(a);
+        answer(c.answer);
         runTask(std::move(deleting));
         drain();
-        EXPECT_EQ(stored(p.id).has_value(), a != Answer::confirm);
+        EXPECT_EQ(stored(p.id).has_value(), c.kept);
     }
     // The card goes some time after the profile does, hence the wait. With the last profile gone
     // the page shows its empty state.
@@ -469,6 +481,8 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("profilesEmpty")));
     for (const char* path : {"/first", "/second"}) {
+        // Both rounds go through the same steps, so a failure has to say which one it is from.
+        SCOPED_TRACE(path);
         view->showAddSheet();
         drawFrames(40);
         ASSERT_TRUE(find<AddProfileView>());
@@ -689,6 +703,7 @@
         {nullptr, true, 90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "untouched");
         Profile p = Profile::normal(QStringLiteral("p"), server.url("/p"));
         p.autoUpdateDuration = Microseconds(std::chrono::seconds(90));
         p.autoUpdate = true;
@@ -705,19 +720,17 @@
         // A refused text keeps the page open with its error and the old duration in the store. The
         // page is then removed through its route, because the next round needs it gone.
         if (!c.storedSeconds) {
-            EXPECT_TRUE(edit) << c.text;
+            EXPECT_TRUE(edit);
             EXPECT_EQ(edit->intervalField()->errorText(),
-                      texts.profileAutoUpdateIntervalInvalidValidationDesc())
-                << c.text;
-            EXPECT_EQ(stored(p.id)->autoUpdateDuration, std::chrono::seconds(90)) << c.text;
+                      texts.profileAutoUpdateIntervalInvalidValidationDesc());
+            EXPECT_EQ(stored(p.id)->autoUpdateDuration, std::chrono::seconds(90));
             Navigator::popRouteOf(edit);
             ASSERT_TRUE(closed());
             continue;
         }
-        EXPECT_TRUE(closed()) << (c.text ? c.text : "untouched");
+        EXPECT_TRUE(closed());
         drain();
-        EXPECT_EQ(stored(p.id)->autoUpdateDuration, std::chrono::seconds(*c.storedSeconds))
-            << (c.text ? c.text : "untouched");
+        EXPECT_EQ(stored(p.id)->autoUpdateDuration, std::chrono::seconds(*c.storedSeconds));
         EXPECT_EQ(stored(p.id)->autoUpdate, c.autoUpdate);
     }
 }
@@ -763,31 +776,32 @@
     const QByteArray replacement = QByteArray(kProfileYaml).replace("Osaka 02", "Kobe 03");
     writeFile(QStringLiteral("downloads/new.yaml"), replacement);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Profile p = storeProfile(QStringLiteral("file"));
         const QByteArray before = bytesOf(profilePath(p.id));
         open(p);
         // Unchanged: back closes at once.
         Navigator::back(window);
-        ASSERT_TRUE(closed()) << c.what;
+        ASSERT_TRUE(closed());
         open(p);
         fileDialogs->answers << home.file(QStringLiteral("downloads/new.yaml"));
         runTask(edit->_uploadProfileFile());
         Navigator::back(window);
         drawFrames(20);
-        ASSERT_TRUE(dialogSays(AppLocalizations().fileIsUpdate())) << c.what;
+        ASSERT_TRUE(dialogSays(AppLocalizations().fileIsUpdate()));
         answer(c.answer);
         if (c.closes) {
-            EXPECT_TRUE(closed()) << c.what;
+            EXPECT_TRUE(closed());
         } else {
             drawFrames(20);
-            EXPECT_TRUE(edit && edit->isVisible()) << c.what;
+            EXPECT_TRUE(edit && edit->isVisible());
             // After a dismissal the page is still there with its pending bytes. Popping its route
             // directly clears it away before the next round opens another.
             Navigator::popRouteOf(edit);
             ASSERT_TRUE(closed());
         }
         drain();
-        EXPECT_EQ(bytesOf(profilePath(p.id)), c.stored ? replacement : before) << c.what;
+        EXPECT_EQ(bytesOf(profilePath(p.id)), c.stored ? replacement : before);
     }
 }
 
